Reading a boolean or a number from the per-user settings can return something the stored value never said. A boolean setting whose stored text is "maybe" reads as true, and one with empty text reads as false, so the caller's fallback is ignored. A number stored as "nan" or "inf" is passed on as it is. Stored text that is not a boolean, and a number that is not finite, should read as the caller's fallback, just as an absent key does. Booleans stored as true, false, 1 or 0 must keep their meaning. Numeric text equal to zero, such as "0.0", should read as false.

Both typed readers promise the caller a fallback, but they disagree about when it applies. `boolean` uses it only when `value.isValid()` is false, which means the key is absent. `number` also uses it when `toDouble` reports a failed conversion. A damaged or hand-edited value is therefore treated with care in one reader and taken at face value in the other.

The cause on the boolean side is `QVariant::toBool`. For text it does not report failure: empty text, "0" and "false" give false, and any other text gives true. The caller cannot tell a real true from a typing mistake. With a fallback of true, an empty value silently turns the setting off. With a fallback of false, the text "maybe" silently turns it on.

On the number side the check looks complete, but `ok` only says that the text was converted. Qt accepts "nan" and "inf" as valid doubles, so `ok` is true for them and `number` returns them. The window opacity is read this way with a fallback of 1.0. A NaN there compares false with every bound, so an ordinary range check further on may well let it through.

I want one rule for both readers: if the stored value does not hold a usable value of the requested type, the fallback applies. I put that rule in two file-local helpers that return `std::optional`, because `value_or(fallback)` then covers the absent key and the unusable value in the same way. `finiteNumber` does the conversion and adds `std::isfinite`, which needs `<cmath>`. `strictBoolean` recognises "true" and "false" and otherwise asks `finiteNumber`. Testing for bad text inside `boolean` alone would be shorter, but it would leave the number reader with its own weaker idea of a usable value.

The boolean helper has to keep what already works. `toBool` ignores letter case, so I compare with `Qt::CaseInsensitive`, and "False" still reads as false. `QSettings` can hand back a real bool or number instead of text before the file is reread; `toString` turns a bool into "true" or "false", and `finiteNumber` handles the numeric types. Numbers keep the usual meaning, where zero is false and anything else is true, so "1", "0" and "2" read as they do today. One numeric case does change: "0.0" is true today, because its text is not exactly "0", and it becomes false. I think that is the correct reading, and the alternative of special-casing the text "0" would only preserve an accident.

Some examples show the difference. `boolean(key, true)` with empty stored text returns false today and will return true. `boolean(key, false)` with "maybe" returns true today and will return false. `number(key, 1.0)` with "nan" returns NaN today and will return 1.0, while "0.85" gives 0.85 both before and after. An absent key still gives the fallback in both readers, since an invalid `QVariant` converts to empty text and fails `toDouble`.

I considered accepting words such as "yes" and "off" as booleans. Today all of them read as true, including "off", so they have never worked as a pair, and supporting them would widen the accepted format instead of correcting the reader. They will give the fallback like any other unknown text. I also leave ranges alone: `number` serves any numeric key, so whether 5.0 is a sensible opacity is a question for the code that uses it. The text reader needs no change either, because an empty string is a legitimate text value and its comment says so deliberately.

Tests should run against a lent `QSettings` on a temporary INI file. They should pin empty text and "maybe" with both fallbacks, because a single fallback could match the old result by chance. They should also cover "TRUE", "False", "0", "1" and "0.0" for booleans, and "nan", "inf", "-inf", ordinary text and a normal decimal for numbers. The comment at the top of the file mentions only the missing key, so it has to describe the wider rule as well.

@@ -1,10 +1,12 @@
 /*
  * Typed reads and writes of per-user values go through one QSettings pointer, which points either
  * at an instance this object owns or at one the caller lends. A missing key reads as the fallback
- * the caller passes, and model lookups fall back to per-provider defaults when nothing usable is
- * stored.
+ * the caller passes, and so does a stored value that is not a boolean or a finite number when one
+ * is asked for. Model lookups fall back to per-provider defaults when nothing usable is stored.
  */
 #include "store/Settings.h"
+
+#include <cmath>
 
 // m_owned is declared before m_settings, so it is built before m_settings takes its address.
 Settings::Settings()
@@ -18,6 +20,41 @@
     : m_settings(&backing)
 {
 }
+
+namespace {
+
+// The finite number a stored value holds, or nothing. QVariant converts the texts "nan" and "inf"
+// without an error, so a successful conversion alone does not make the result usable.
+std::optional<double> finiteNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The boolean a stored value holds, or nothing. QVariant::toBool cannot report a failure: it reads
+// empty text as false and unknown text as true.
+std::optional<bool> strictBoolean(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    // Numbers count as well: zero is false, anything else is true.
+    const std::optional<double> number = finiteNumber(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number != 0.0;
+}
+
+} // namespace
 
 std::optional<QString> Settings::text(const QString& key) const
 {
@@ -38,17 +75,16 @@
 bool Settings::boolean(const QString& key, bool fallback) const
 {
     const QVariant value = m_settings->value(key);
-    return value.isValid() ? value.toBool() : fallback;
+    // The fallback is used for an absent key and for stored text that is not a boolean.
+    return strictBoolean(value).value_or(fallback);
 }
 
 double Settings::number(const QString& key, double fallback) const
 {
     const QVariant value = m_settings->value(key);
-    // The fallback is used whenever conversion fails, both for an absent key and for stored text
-    // that is not a number.
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    return ok ? number : fallback;
+    // The fallback is used for an absent key, for stored text that is not a number, and for a
+    // stored NaN or infinity.
+    return finiteNumber(value).value_or(fallback);
 }
 
 void Settings::setText(const QString& key, const QString& value)
